A precise wait can hang or overrun when the boot clock misbehaves. If neither system clock can be read, the time stays at zero and `DelayUntil` never returns. If the boot clock is set back by less than the wait's length, the wait runs on by that amount. Time should keep advancing without those clocks, and a wait should end at most about a millisecond late.

`BootNanoSecs` starts from a zeroed `timespec`, tries `CLOCK_BOOTTIME`, then tries `CLOCK_MONOTONIC` and ignores the result of that second call. If both calls fail, the function returns 0 every time, as if that were a real reading. That is unlikely on a normal system, but the outcome is bad: the millisecond clock stands still, and nothing tells the code that reads it. `DelayUntil` makes this worse, because its closing loop runs until the boot clock reaches `target` and has no other limit on time.

With both clocks failing, take a target of 16 and a clock that reads 0. `left` is 16, and `WaitPrecisely` returns after about 16 ms on the performance counter. The loop then computes a `rest` of 16, which passes `rest > 0 && rest <= left`, and it does so forever. A clock that still works but is set back can also cause trouble. Suppose the clock reads 1000, the target is 1016, and the clock drops by 10 ms during the sleep. At the deadline it reads 1006, so `rest` is 10, which is still within `left`. The loop then burns the processor for another 10 ms, and the wait takes about 26 ms instead of 16. The check against `left` only catches a setback larger than the wait itself. Callers of `DelayUntil` are promised a wait no longer than the limit they pass, and this case can break that promise.

For the failed reads, I fall back to SDL's performance counter converted to nanoseconds, since `DelayUntil` already relies on that counter. Throwing or printing a message from a clock read would not help the caller, which needs a time that advances. The conversion handles whole seconds and the remainder separately, because multiplying the full counter by 1000000000 could overflow. At a frequency of 1000000000, a counter of 5250000000 gives 5250000000 ns, so the clock reads 5250 ms where it now reads 0. The counter may not start at boot, so the comment has to say so.

For the loop, I keep both conditions on `rest` and add a limit measured on the counter, one millisecond past the deadline. Dropping the loop would be simpler, but the two clocks can drift slightly, and the loop is what lets a normal wait end on the target millisecond. A millisecond is probably far more than the drift over a short wait. In the setback example, the wait now ends at about 17 ms. If a wait is so long that the drift exceeds a millisecond, it returns slightly before the boot clock reaches the target, which I prefer to an open-ended spin.

If the thread is descheduled between the two readings, the loop may stop on the counter while holding an old `rest`, but the real time is past the deadline by then, so this does no harm. A test should pin down that an ordinary short wait still reaches its target. The failing and set-back clocks are harder to test, because `clock_gettime` is called directly and would have to be replaced at link time.

@@ -85,10 +85,20 @@
     }
 }
 
-// The boot clock in nanoseconds (the monotonic clock where there is none).
+// SDL's performance counter in nanoseconds, from a start of its own. Whole seconds and the
+// rest are converted apart, so that the product does not overflow.
+uint64_t CounterNanoSecs() {
+    const uint64_t counter = SDL_GetPerformanceCounter();
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    return counter / frequency * 1000000000u + counter % frequency * 1000000000u / frequency;
+}
+
+// The boot clock in nanoseconds (the monotonic clock where there is none, and SDL's counter
+// when neither can be read: a clock that stood still would hang whoever waits on it).
 uint64_t BootNanoSecs() {
     timespec ts{};
-    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0 && clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        return CounterNanoSecs();
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
@@ -142,9 +152,14 @@
         }
         const double nanos = static_cast<double>((ms + static_cast<uint64_t>(left)) * 1000000u - now);
         TSDLWaitClock clock;
-        WaitPrecisely(clock, counter + static_cast<uint64_t>(nanos * static_cast<double>(clock.Frequency()) / 1e9));
-        for (int rest = MilliSecsSince(MilliSecs(), target); rest > 0 && rest <= left;)
-            rest = MilliSecsSince(MilliSecs(), target);
+        const uint64_t frequency = clock.Frequency();
+        const uint64_t deadline = counter + static_cast<uint64_t>(nanos * static_cast<double>(frequency) / 1e9);
+        WaitPrecisely(clock, deadline);
+        // The boot clock may have been set back by less than the wait, or stand still: the watch
+        // on it gets one millisecond of the counter past the deadline, then the wait is over.
+        const uint64_t latest = deadline + frequency / 1000u;
+        int rest = MilliSecsSince(MilliSecs(), target);
+        while (rest > 0 && rest <= left && clock.Counter() < latest) rest = MilliSecsSince(MilliSecs(), target);
     }
 };
 
